A hosted plug-in in the master rack can leave a NaN or an infinity in its output, and today that block goes on unchanged to the inserts after it and towards the master output. One faulty plug-in can thus spoil the rest of the chain. When a hosted insert produces such a block, it should come out silent on both channels. Blocks with finite samples must pass unchanged, and the insert stays switched on.

For an insert without fx, processMaster calls play on the hosted plug-in with busL and busR, and the plug-in overwrites the bus in place. Nothing looks at the result before the loop reaches the next insert. A plug-in is foreign code, and a filter that becomes unstable typically overflows to infinity and then yields NaN. The built-in inserts behind it keep running state such as toneState, hpState and the correlation sums, and a NaN that enters a recursive state normally stays there. One bad block can therefore probably spoil those inserts long after the plug-in itself has recovered.

The right place for a check is directly after play, because that is the last point before another insert reads the bus. Checking only at the master output would protect the listener, but the inserts in between would already have taken the bad values in. I put the call and the check into playHosted, so the loop in processMaster keeps its shape, and allFinite answers the question for one channel.

When either channel fails the check, I clear both channels for all n samples. Replacing just the bad samples with zero would keep more of the signal, but the finite samples just before an overflow are often enormous, and those should not reach the output either. Passing the dry signal instead would need a copy of the bus before every hosted insert, and for an effect that changes the level a lot, the dry signal could be a nasty surprise. Silence needs no extra buffer and no allocation on the audio thread.

Take a block of four samples in which the plug-in leaves 0.5, 0.25, NaN, NaN on the left and 0.5 four times on the right. At present the next insert receives exactly these values. With the check, it receives four zeros on each side. If the left channel holds 0.5, 0.25, 0.1, 0.0 instead, allFinite returns true for both channels, playHosted returns at once, and the bus keeps what the plug-in wrote. Large but finite values also pass, since the check is not a limiter. If the bus already holds a NaN before the plug-in runs and the plug-in hands it on, that block is silenced too, which is the right outcome for the inserts behind it. The cost is up to two linear passes over n samples per hosted insert, which is small beside the plug-in's own work.

A test should use a fake plug-in that writes a NaN into one channel for one block and finite samples in the next. It should expect zeros on both outputs for the first block and the plug-in's normal signal for the second, which shows that nothing is switched off for good. An infinity deserves a case of its own, and so does a bad value in the last sample of the right channel, because that pins down that both channels are read to the end.

@@ -198,6 +198,31 @@
     }
     e.snapNext = false;
 }
+
+/** Whether none of the n samples of x is a NaN or an infinity. */
+bool allFinite (const float* x, int n)
+{
+    // No early exit: a sound block is the usual case, and it has to be read to its end anyway.
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad |= std::isfinite (x[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+/** Runs a hosted insert in place. A block it leaves with a NaN or an infinity on either side
+    comes out silent on both, so that the inserts after it do not take the value into their state. */
+void playHosted (rack::Hosted& plugin, float* left, float* right, int n)
+{
+    plugin.play (left, right, n, plugin.midi, false);
+    if (allFinite (left, n) && allFinite (right, n))
+        return;
+
+    // The whole block goes, not just the bad samples: an overflowing filter passes through huge
+    // finite values first, and those must not be heard either. The insert stays on, so its next
+    // finite block plays again.
+    juce::FloatVectorOperations::clear (left, n);
+    juce::FloatVectorOperations::clear (right, n);
+}
 } // namespace
 
 void Engine::processMaster (float* left, float* right, int numSamples)
@@ -228,7 +253,7 @@
             if (insert->fx == nullptr)
             {
                 if (auto* p = insert->plugin.get(); p != nullptr && p->instance != nullptr)
-                    p->play (busL, busR, n, p->midi, false);
+                    playHosted (*p, busL, busR, n);
             }
             else if (insert->fx->kind == inserts::wah)
                 processMasterWah (*insert->fx, busL, busR, n);
